The two benchmarks that call ICU directly ignore the status from opening their break iterator or collator. If ICU cannot open one, for instance because its data is missing, they carry on with an unusable handle. They should be reported as failed with ICU's reason, so that the other benchmarks still run.

BM_IcuCharacterBreaks passes a `UErrorCode` to `ubrk_open`, and BM_CompareShortTextsOpeningCollator passes one to `ucol_open`, but neither looks at it afterwards. ICU reports a failed open through that status and gives back no usable object. The first benchmark then goes straight to `ubrk_first` and `ubrk_next`, and the second to `ucol_setStrength` and `ucol_strcoll`. None of these calls receives the status, so the failure is lost at the point of opening. With a null handle the likely outcome is a crash that takes the rest of the benchmark run with it.

Google Benchmark already has a way to say that a benchmark could not run: `SkipWithError`, which puts a message in the report and lets the remaining benchmarks continue. I use it rather than an assertion, because an assertion may be compiled out of an optimised build and would otherwise end the whole process. Both benchmarks need the same decision and the same message format, so one small helper makes the check and tells the caller whether to stop. The message starts with the name of the ICU call, followed by the text from `u_errorName`.

The test has to be for failure, not for anything other than `U_ZERO_ERROR`. Opening "en_US" may legitimately fall back to root data and set `U_USING_DEFAULT_WARNING`, which is -127. `U_SUCCESS` accepts that value, so the measurement goes on as it does today. With `U_MISSING_RESOURCE_ERROR`, which is 2, the present code proceeds to `ubrk_first`; with the check, the benchmark reports "ubrk_open: U_MISSING_RESOURCE_ERROR" and returns.

The two places leave differently. The break iterator is opened before the timing loop, so that benchmark can simply return. The collator is opened inside the loop, and the library requires a benchmark to leave the loop once it has called `SkipWithError`, so there I use `break`, before the collator is touched. The collator check adds one integer comparison per iteration, which should be negligible beside opening a collator. A separate test seems unnecessary; running the benchmarks with ICU's data unavailable would confirm the error path.

@@ -50,12 +50,23 @@
 }
 BENCHMARK(BM_TextLen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether the ICU function `call` failed to open its object, for lack of
+// data for example. The benchmark is then reported with ICU's error name and
+// has to stop at once; warnings, such as a fallback to root, are no failure.
+bool SkipIfIcuFailed(benchmark::State& state, const char* call, UErrorCode status) {
+  if (U_SUCCESS(status)) return false;
+  const std::string message = std::string(call) + ": " + u_errorName(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_IcuCharacterBreaks(benchmark::State& state) {
   const std::u16string units = MixedUnits(state.range(0));
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "en_US",
                                      reinterpret_cast<const UChar*>(units.data()),
                                      int32_t(units.size()), &status);
+  if (SkipIfIcuFailed(state, "ubrk_open", status)) return;
   for (auto _ : state) {
     int32_t count = 0;
     ubrk_first(breaks);
@@ -104,6 +115,7 @@
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("en_US", &status);
+    if (SkipIfIcuFailed(state, "ucol_open", status)) break;
     ucol_setStrength(collator, UCOL_PRIMARY);
     benchmark::DoNotOptimize(ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()),
                                           int32_t(a.size()),
